The test that a failed save leaves both the set-up file and its check buoy file as they were mostly puts the fault on the check buoy. On the set-up side it only tries a jump value that is too large. Please also cover a set-up value that is not a number and a set-up path that is a folder. In each case the error should name the set-up path. The test should also notice when a target turns from a file into a folder or back. A half-saved pair is what this test guards against, so both sides deserve the same care.

GridFilePair writes a damaged pair through writeGridFiles and then checks three things: the error names the right path, both old files are intact, and the folder listing is the same as before. The damage comes from the spoil function of each PairCase. Of the four present cases, only JumpAboveWhatTheFileCanHold fails on the set-up file. The other three fail on the check buoy: a NaN screen value, a survey text of 1e999 and a path that is a folder.

The imbalance comes partly from the signature of spoil. It receives the contents, the check buoy entry and checkBuoyPath, but not the set-up path. A case can therefore turn the check buoy target into a folder, but it has no way to do the same to the set-up target. A NaN in the set-up contents is already possible with the present signature and is simply not tried.

The folder case matters because it fails at a different stage. The header says that both files are first made and read back in memory, and are then written beside their targets. A NaN or an oversized number stops the save in the first stage. A folder in the way is found only when FileReplacementSet checks the target, by which time the contents have already been accepted. For the set-up file, that later stage is not exercised by this suite.

Passing the path alone is not enough, because the checks after the write assume that the set-up target is always a file. FileBytes returns "<missing>" when it cannot open a path, and that includes a folder. With a folder at the set-up path, the present line would compare "<missing>" with the old set-up bytes and fail, even though writeGridFiles had behaved correctly.

The check buoy side already handles a folder, but in a way I do not want to copy. It calls QFileInfo(checkBuoyPath).isFile() after the write and skips the comparison when the answer is false. The result under test thus decides whether it gets checked. Take CheckBuoyNotANumber, where the target starts as a file. If a faulty write left a folder of the same name there, isFile() would be false, the byte comparison would be skipped, and the listing would still match because it holds only names.

So I record whether each target is a folder after spoil has run and before writeGridFiles is called. A small helper, expectUntouched, then requires the target to be of the same kind as before, and compares the bytes whenever it was not a folder. In the CheckBuoyNotANumber example wasFolder is false, so a folder found afterwards fails both the isDir() check and the byte comparison. For a set-up path that was made into a folder, wasFolder is true, isDir() has to be true again, and no bytes are compared. Using one helper for both targets gives them the same rule, and SCOPED_TRACE with the path shows which of the two a failure concerns.

I considered taking a snapshot with FileBytes before the write and comparing it afterwards. That would be shorter, but a folder and an unreadable file both give "<missing>", so the comparison would say less than an explicit isDir() check. Keeping the comparison against the known old bytes also means that a spoil function which altered a file by accident would be noticed.

For the signature, I add the set-up path as its own parameter before checkBuoyPath, which is the order writeGridFiles works in as well: set-up first, check buoy second. Two adjacent QString parameters can be swapped without the compiler objecting. Here a swap would show at once, because the error would name the other path and the expectation on written.error().path would fail. The existing lambdas each need one more unnamed parameter and otherwise keep their damage. Both folder cases need the same two steps, removing the old file and then calling mkdir under its name, so these move into replaceWithFolder.

The new cases are SetupNotANumber, which sets jumpX to NaN, and SetupPathIsAFolder. Both have checkBuoyAtFault set to false, so the error has to carry the set-up path. The header promises this behaviour: a value that is not finite makes the write fail, a target that is a folder is refused, and the error names the file at fault. I leave out a read-only target, because whether it really refuses a write can depend on the account that runs the tests. I also leave out faults on both files at once, since the header does not say which one is reported first.

The listing comparison stays as it is and still catches a temporary file left behind or a target that has disappeared. The comment above the cases says that only the first one fails on the set-up file, which is no longer true, so it has to describe the new split of three set-up faults and three check buoy faults. Production code is not involved, because the cases only hold writeGridFiles to what its header already states.

@@ -212,11 +212,12 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("Initialization Points for file: /data/two lines.ipt"));
 }
 
-// spoil damages the contents, the check buoy entry or the folder before the pair is written;
-// checkBuoyAtFault says whether the error should name the check buoy path or the set-up path.
+// spoil damages the contents, the check buoy entry or one of the two targets before the pair is
+// written; checkBuoyAtFault says whether the error should name the check buoy path or the set-up
+// path.
 struct PairCase {
     const char* name;
-    void (*spoil)(GridFileContents&, CheckBuoyEntry&, const QString& checkBuoyPath);
+    void (*spoil)(GridFileContents&, CheckBuoyEntry&, const QString& path, const QString& checkBuoyPath);
     bool checkBuoyAtFault;
 };
 
@@ -226,6 +227,24 @@
 }
 
 class GridFilePair : public testing::TestWithParam<PairCase> {};
+
+// Removing the old file first lets mkdir take its name, so the write has to fail on a folder.
+void replaceWithFolder(const QString& path)
+{
+    QFile::remove(path);
+    QDir().mkdir(path);
+}
+
+// A target that was a folder before the write has no bytes to compare, but must still be a folder;
+// any other target must still be a file with its old bytes.
+void expectUntouched(const QString& path, bool wasFolder, const QByteArray& oldBytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).isDir(), wasFolder);
+    if (!wasFolder) {
+        EXPECT_EQ(FileBytes(path), oldBytes);
+    }
+}
 
 // Whatever fails, fails before either file is touched: the old set-up file
 // never stands beside a new check buoy or the other way round.
@@ -241,7 +260,10 @@
 
     GridFileContents g = knownGrid();
     CheckBuoyEntry checkBuoy{5250, 3000, QStringLiteral("1.5"), QStringLiteral("102.25")};
-    GetParam().spoil(g, checkBuoy, checkBuoyPath);
+    GetParam().spoil(g, checkBuoy, path, checkBuoyPath);
+    // Asked before the write, so that the outcome cannot decide what is compared.
+    const bool setupWasFolder = QFileInfo(path).isDir();
+    const bool checkBuoyWasFolder = QFileInfo(checkBuoyPath).isDir();
     // The folder listing is taken after spoiling, so the final comparison shows that the failed
     // write left no new or removed entry behind.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -249,34 +271,41 @@
     const auto written = writeGridFiles(path, g, checkBuoy);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().path, GetParam().checkBuoyAtFault ? checkBuoyPath : path);
-    EXPECT_EQ(FileBytes(path), oldSetup);
-    // When the check buoy path has been made into a folder there are no bytes to compare, so that
-    // check is skipped.
-    if (QFileInfo(checkBuoyPath).isFile()) {
-        EXPECT_EQ(FileBytes(checkBuoyPath), oldCheckBuoy);
-    }
+    expectUntouched(path, setupWasFolder, oldSetup);
+    expectUntouched(checkBuoyPath, checkBuoyWasFolder, oldCheckBuoy);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
-// Only the first case fails on the set-up file, because the largest double cannot be printed so
-// that it reads back. The other three fail on the check buoy: a NaN screen value, a survey text
-// too large for a double, and a path that is a folder.
+// The first three cases fail on the set-up file: the largest double, which cannot be printed so
+// that it reads back, a NaN, and a path that is a folder. The other three fail on the check buoy:
+// a NaN screen value, a survey text too large for a double, and a path that is a folder.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GridFilePair,
     testing::Values(
         PairCase{"JumpAboveWhatTheFileCanHold",
-                 [](GridFileContents& g, CheckBuoyEntry&, const QString&) { g.jumpY = largest; }, false},
+                 [](GridFileContents& g, CheckBuoyEntry&, const QString&, const QString&) { g.jumpY = largest; },
+                 false},
+        PairCase{"SetupNotANumber",
+                 [](GridFileContents& g, CheckBuoyEntry&, const QString&, const QString&) { g.jumpX = std::nan(""); },
+                 false},
+        PairCase{"SetupPathIsAFolder",
+                 [](GridFileContents&, CheckBuoyEntry&, const QString& path, const QString&) {
+                     replaceWithFolder(path);
+                 },
+                 false},
         PairCase{"CheckBuoyNotANumber",
-                 [](GridFileContents&, CheckBuoyEntry& cb, const QString&) { cb.screenX = std::nan(""); }, true},
+                 [](GridFileContents&, CheckBuoyEntry& cb, const QString&, const QString&) {
+                     cb.screenX = std::nan("");
+                 },
+                 true},
         PairCase{"CheckBuoySurveyTooLarge",
-                 [](GridFileContents&, CheckBuoyEntry& cb, const QString&) { cb.surveyYText = QStringLiteral("1e999"); },
+                 [](GridFileContents&, CheckBuoyEntry& cb, const QString&, const QString&) {
+                     cb.surveyYText = QStringLiteral("1e999");
+                 },
                  true},
         PairCase{"CheckBuoyPathIsAFolder",
-                 [](GridFileContents&, CheckBuoyEntry&, const QString& checkBuoyPath) {
-                     // Removing the old file first lets mkdir take its name, so the write has to
-                     // fail on a folder.
-                     QFile::remove(checkBuoyPath);
-                     QDir().mkdir(checkBuoyPath);
+                 [](GridFileContents&, CheckBuoyEntry&, const QString&, const QString& checkBuoyPath) {
+                     replaceWithFolder(checkBuoyPath);
                  },
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
